velko-gpsdecode takes a single LOG, so a drive whose receiver log is in several parts needs one run per part, and the caller has to join the outputs and the exit codes. Let the command line name one or more logs and decode them in the order given, with --unit and --no-datum-shift applying to all of them. A log that fails should be reported without stopping the logs after it, and the exit code should be that of the first failure. A run on one log must behave as it does today.

The limit sits in the command line declaration. `path` is one `std::string` and `cli.Positional` binds one word to it, so `velko-gpsdecode a.log b.log` is a wrong command line and ends with exit code 2 before either log is opened. Everything after `Parse` then works on that one `path`: it opens the log, decodes it, and returns straight from `main` with the exit code for that log. `CommandLine` already offers `Positionals` for any number of words, and `Required()` on it still refuses a command line that names no log.

The code after `Parse` is already a complete treatment of one log, and each of its returns is the right exit code for that log. I therefore make it a function, `DecodeLog`, which takes the path and the two flags, and let `main` loop over the paths. Wrapping the same code in a loop inside `main` would mean turning each return into a state variable plus a `continue`, which is harder to check. I declare `DecodeLog` in the unnamed namespace above `main` and define it below, so the decoding code keeps its place and its text. Each call also has its own `InputFile` and its own decoder. A sentence cut off at the end of one log therefore cannot run into the next, and only one log is open at a time.

The alternative is to open every log first and refuse the whole run if one is missing. That gives an earlier error, but it holds a descriptor per log and throws away the output of the good ones. Stopping at the first failure has a similar cost: one empty part in the middle of a drive would hide the parts after it. So the loop goes on after a failed log and keeps the first code that is not `kExitDone`. I prefer the first code to the largest, because it belongs to the first failure reported on standard error.

Standard output needs care between logs. A log without a position record prints `records=0`, and that text can still be in the C stream's buffer when the next log starts. `CLogDecoder` probably writes large blocks past that buffer, since it keeps an errno of its own for failed writes. Without a flush, `records=0` could then appear after the lines of a later log. I call `FlushStandardOutput` after each log, which settles the order in either case.

Once standard output has failed, decoding more logs is pointless, so the loop breaks. It does not return `kExitFailed` itself. The check at exit already turns a 0 into 1 and leaves any other code alone, so a run whose only log is missing still ends with 2 even if its output is closed.

Take `a.log` with two position records, `b.log` that is empty and `c.log` with one record. Today naming all three is refused with exit code 2 and nothing is decoded. Afterwards standard output holds the two lines of `a.log`, then `records=0`, then the line of `c.log`. Standard error names `b.log`, and the exit code is 1. If `b.log` is missing instead, there is no `records=0`, the line of `c.log` still follows, and the exit code is 2. With `a.log` alone the loop runs once and returns what `DecodeLog` returns.

A test should pin that the standard output for several logs equals the outputs of separate runs joined in the same order, including an empty log in the middle. It should also cover a missing log before an empty one, which must give 2, and the reverse order, which must give 1. The usage line, the description and the meaning of `--unit` now speak of several logs, so any document or test that quotes the help text has to be checked.

@@ -1,11 +1,13 @@
-// velko-gpsdecode: decodes a receiver log through the program's own decoders and prints one line
+// velko-gpsdecode: decodes receiver logs through the program's own decoders and prints one line
 // per position record.
 //
-//   velko-gpsdecode [--unit] [--no-datum-shift] LOG
+//   velko-gpsdecode [--unit] [--no-datum-shift] LOG...
 //
 // LOG holds NMEA text, or the receiver unit's frames with --unit; the program's raw log is
 // recognised by its "Start_Log" header, which is skipped. A log that holds no position record
-// prints "records=0" and, as a file not of its kind, exits 1 saying so.
+// prints "records=0" and, as a file not of its kind, exits 1 saying so. Several logs are decoded
+// one after the other, in the order given, each as a run on it alone would decode it; a log that
+// fails does not stop the ones after it, and the exit code is that of the first that failed.
 #include "platform/files/InputFile.h"
 #include "tools/gpsdecode/LogDecoder.h"
 #include "tools/common/CommandLine.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,37 @@
 // blocks, so the limit is not one of memory).
 constexpr std::uint64_t kMaxLogBytes = 1ull << 30;
 
+// Decodes one log onto standard output, with a decoder of its own, so that what one log leaves
+// unfinished does not run into the next. Returns the exit code for this log, its failure said.
+int DecodeLog(const std::string& path, bool unit, bool noShift);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    velko::CommandLine cli("velko-gpsdecode", "[--unit] [--no-datum-shift] LOG",
-                           "Decodes a receiver log through the program's own decoders: one line per position "
+    velko::CommandLine cli("velko-gpsdecode", "[--unit] [--no-datum-shift] LOG...",
+                           "Decodes receiver logs through the program's own decoders: one line per position "
                            "record, in degrees.");
     bool unit = false;
     bool noShift = false;
-    std::string path;
-    cli.Flag("--unit", unit, "the log holds the receiver unit's frames, not NMEA text");
+    std::vector<std::string> paths;
+    cli.Flag("--unit", unit, "the logs hold the receiver unit's frames, not NMEA text");
     cli.Flag("--no-datum-shift", noShift, "positions without the shift from WGS84 to the map's datum");
-    cli.Positional(path, velko::Text("LOG"), "the receiver log").Required();
+    cli.Positionals(paths, velko::Text("LOG"), "the receiver logs, decoded in the order given").Required();
     if (const int code = cli.Parse(argc, argv); code >= 0) return code;
+    int result = velko::kExitDone;
+    for (const std::string& path : paths) {
+        const int code = DecodeLog(path, unit, noShift);
+        if (result == velko::kExitDone) result = code;
+        // What this log printed is out before the next one starts. Once standard output has failed,
+        // further lines have nowhere to go; the check at the end says why and sees to the exit code.
+        if (!velko::FlushStandardOutput() || velko::StandardOutputFailed()) break;
+    }
+    return result;
+}
+
+namespace {
+
+int DecodeLog(const std::string& path, bool unit, bool noShift) {
     InputFile log;
     std::string error;
     if (!log.Open(path, kMaxLogBytes, error)) {
@@ -58,3 +79,5 @@
     }
     return 0;
 }
+
+} // namespace
